The run-control code writes its run states, sticky break causes, break-enable bits and debug-window register addresses as bare numbers. The same bit layout is spelled out separately where the debugger writes a register, where it reads one back and where the state machine tests it, so a reader must decode masks such as 0x6E0 by hand, and a change in one place can silently disagree with another. Give these codes readable names, and state the debug window's layout of the break enables and of the run state in one place each. Register contents, read responses, state transitions and CPU holds must stay exactly as they are.

The run control packs two things into one word, ocd_run_state: the machine's state in bits 2:0 and the sticky break causes above it. Next to it stands ocd_break_en, nine enable bits that mostly mirror the causes. The code handles both almost entirely with literals. Only two of the eight states have names, kHalted and kRelease; the others are 0, 1, 2, 3, 5 and 6 wherever they occur.

The cost shows when one rule has to be followed across functions. The enable for the return event is bit 7 of the stored enables, arrives from the debugger as data bit 14, sets cause bit 9 and is tested again as bit 7 in the stop condition. Nothing in the present lines says that these four numbers belong together. A maintainer who adds or moves a break source has to find them all by reading shifts.

The mask 0x6E0 in the stop condition is the clearest case. It selects bits 5, 6, 7, 9 and 10 of the run-state word, so it leaves out the halt command (bit 3), the resume cause (bit 4) and the break instruction (bit 8). That omission looks deliberate, because the break instruction has its own path out of state 0, directly to state 2. As a hexadecimal literal it could as easily be taken for a slip, so I build it from the named causes and say in a comment which ones stay out.

The layout of the enables is the real duplication. On a write, the high byte moves data bits 8 and 9 to enable bits 3 and 4, data bit 12 to bit 5, and data bits 14 and 15 to bits 7 and 8, while bit 6 is forced to 1. On a read, a separate expression shifts the same fields back. I replace the two with a pair of small constexpr functions that stand side by side, enables_from_window and enables_to_window, and a static_assert that all nine bits survive the trip to the window and back.

A worked write shows that nothing moves. Suppose the debugger writes 0xC105 to the enables with both byte strobes set. Today the low byte gives 5, data bit 8 gives 0x008, data bits 14 and 15 give 0x180 and the forced bit gives 0x040, so the stored value is 0x1CD. The new function computes the same 0x1CD in one step, and the two strobes then choose which part of it is taken. Reading it back gives 0xE105 before and after: bit 13 reads as 1 because the break-instruction enable is always on.

The strobes need some care. The low strobe replaces bits 2:0 and keeps the rest; the high strobe replaces the rest, including the forced bit 6, and keeps bits 2:0. I keep both as separate masked assignments with kEnLow. Storing the whole converted word whenever either strobe is set would be shorter, but a low-byte write would then overwrite the upper enables.

The run state as the window reads it gets the same treatment in run_state_to_window. It has one special rule: in state 0 with any cause pending, the state field already reads as 1. With ocd_run_state equal to 0x020, which is state 0 with the first breakpoint's cause, the present expression yields 1 in the low bits plus 4 shifted left by 6, that is 0x101. The new function takes the causes as 4, sees kRunning and returns the same 0x101. With both layouts next to each other, it also becomes plain that each cause bit that has an enable reads at the same window position as that enable, which is worth a comment.

For the window addresses I name the words that the read switch serves and reuse those names in the write switch, so the program counter, stack pointer and status register have one address each for both directions. Addresses 0x10 and 0x12 appear only as write strobes into the CPU write word. The switch does not tell me what they hold, so their names carry just the address. Inventing a meaning there would be worse than the bare number.

The break-register write currently tests for n at most 1, or equal to 4 or 5, and the enables test for 8 or 9. I express these as a comparison of the word address, with bit 0 cleared by the mask that the read switch already uses. The two forms agree for any six-bit address. ocd_reg_addr, which receives n, is a six-bit signal, so n is probably masked to that width already, but its definition still has to be checked, because a wider value would alias.

In the cause logic, the two breakpoint lines repeat the same three conditions: no stall, ocd_state_free set and a fetch refill. I gather them into one local, at_fetch. These are plain reads without side effects, so the order of evaluation cannot matter. The other half of the first breakpoint's cause stays in place: a release with the step enable set records the same bit even when no breakpoint matched.

The state machine becomes the most readable part. State 1 waits for ocd_wait_flag to drop, state 2 waits for ocd_run_cond_a and state 3 passes straight to kHalted, so kStopping, kStopWait and kHaltEntry describe what the transitions do. States 5 and 6 are different: no branch produces them as a next state, yet the switch handles them and ocd_state_free accepts 6. I call them kSpare5 and kSpare6 and leave both behaviours alone, since removing them would change what happens if such a value ever gets into the word.

I considered scoped enums for states, causes and enables. They would need a cast at almost every use, because the values are packed into plain integers in the signal store, passed to bit() and used as shift counts. Plain constexpr unsigned constants match kHalted and the slave-word fields and keep the arithmetic as it is. Wrapping ocd_run_state in a struct is ruled out too: the store's field is a uint16_t that other parts of the program probably rely on.

The breakpoint comparison also gains something. The second comparator shifts the break register by 18, which is the position of register B, 17, plus the one bit that both comparators skip. Writing it as kBreakBLsb + 1 ties it to the constant that the register write already uses for that position.

Since the outcome must not change, a test should pin values rather than structure. I would want each strobe exercised alone on the enables, the 0xC105 write read back as 0xE105, and a run-state read with a cause pending in state 0. The machine should also be stepped through each of its eight states with ocd_wait_flag, ocd_run_cond_a and cpu_stall both low and high. A run word of 0x100 with no other source active must leave ocd_stop_cond at 0, while 0x020 must set it.

@@ -13,8 +13,47 @@
 inline unsigned bit(uint64_t v, unsigned b) { return static_cast<unsigned>((v >> b) & 1u); }
 
 constexpr unsigned kR5 = 5, kR7 = 7;
-constexpr unsigned kHalted = 4, kRelease = 7;
-constexpr uint16_t kBreakEnReset = 0x040;  // break on the break instruction
+// The run states, bits 2:0 of the run-state word. The next state is never 5 or 6.
+constexpr unsigned kRunning = 0, kStopping = 1, kStopWait = 2, kHaltEntry = 3, kHalted = 4;
+constexpr unsigned kSpare5 = 5, kSpare6 = 6, kRelease = 7;
+
+// The sticky break causes, the bits of the run-state word above the state.
+constexpr unsigned kCauseHaltCmd = 3, kCauseResume = 4, kCauseBreakA = 5, kCauseBreakB = 6;
+constexpr unsigned kCauseTrigB = 7, kCauseBreakInstr = 8, kCauseReturn = 9, kCauseCpuStall = 10;
+// The causes in the stop condition: not the halt command, the resume or the break instruction.
+constexpr unsigned kStopCauses = 1u << kCauseBreakA | 1u << kCauseBreakB | 1u << kCauseTrigB |
+                                 1u << kCauseReturn | 1u << kCauseCpuStall;
+constexpr unsigned kBreakInstrStrobe = 2;  // bit of cpu_special_strobe
+
+// The break enables as stored. kEnBreaks gates both program-counter breakpoints; with kEnStep and
+// kEnStepHeld both set, a release goes to kStopWait instead of kRunning.
+constexpr unsigned kEnStepHeld = 0, kEnBreaks = 1, kEnStep = 2, kEnBreakA = 3, kEnBreakB = 4;
+constexpr unsigned kEnTrigB = 5, kEnBreakInstr = 6, kEnReturn = 7, kEnCpuStall = 8;
+constexpr unsigned kEnLow = 7;  // the enables in the low byte of the window's word
+constexpr uint16_t kBreakEnReset = 1u << kEnBreakInstr;
+
+// Word addresses in the debug window; bit 0 of an address picks the byte.
+constexpr unsigned kWinWordMask = 0x3E, kWinRegs = 0x20;
+constexpr unsigned kWinBreakA = 0x00, kWinBreakAHi = 0x02, kWinBreakB = 0x04, kWinBreakBHi = 0x06;
+constexpr unsigned kWinEnables = 0x08, kWinRunState = 0x0C, kWinPc = 0x14, kWinSp = 0x18, kWinSreg = 0x1C;
+constexpr unsigned kWinWrite10 = 0x10, kWinWrite12 = 0x12;  // write strobes only
+
+// The break enables in the window's layout and back; the break instruction's is always on.
+constexpr unsigned enables_to_window(unsigned en) {
+  return (en & kEnLow) | (en >> kEnBreakA & 3u) << 8 | (en >> kEnTrigB & 0xFu) << 12;
+}
+constexpr unsigned enables_from_window(unsigned v) {
+  return (v & kEnLow) | (v >> 8 & 3u) << kEnBreakA | (v >> 12 & 0xFu) << kEnTrigB | 1u << kEnBreakInstr;
+}
+static_assert(enables_from_window(enables_to_window(0x1FFu)) == 0x1FFu, "one layout both ways");
+
+// The run-state word in the window's layout: each cause that has an enable stands at that enable's
+// place, and a cause pending in kRunning already reads as kStopping.
+constexpr unsigned run_state_to_window(unsigned run) {
+  const unsigned state = run & 7u, causes = (run >> kCauseHaltCmd) & 0xFFu;
+  return (state == kRunning && causes != 0 ? kStopping : state) | (causes & 0xFu) << 6 | (causes >> 4) << 12;
+}
+
 constexpr uint64_t kBusAllOnes = (uint64_t{1} << 43) - 1;
 
 // The two break registers' stored bits: the program word-address fields of the build.
@@ -59,18 +98,18 @@
   const bool lo = bit(w0, 19), hi = bit(w0, 20);
   const bool accepted = write && state == kHalted;
   if ((ocd_enabled & 1u) && bit(w0, 21) && write) ocd_reg_addr = static_cast<uint8_t>(n);
-  if (accepted && (n <= 1 || n == 4 || n == 5)) {
-    const unsigned lsb = n <= 1 ? 0 : kBreakBLsb;
+  const unsigned word = n & kWinWordMask;
+  if (accepted && (word == kWinBreakA || word == kWinBreakB)) {
+    const unsigned lsb = word == kWinBreakA ? 0 : kBreakBLsb;
     uint64_t reg = ocd_break_addr;
     if (lo) reg = (reg & ~(uint64_t{0xFF} << lsb)) | uint64_t{d & 0xFFu} << lsb;
     if (hi) reg = (reg & ~(uint64_t{0xFF00} << lsb)) | uint64_t{d & 0xFF00u} << lsb;
     ocd_break_addr = reg & kBreakMask;
   }
-  if (accepted && (n == 8 || n == 9)) {
-    if (lo) en = static_cast<uint16_t>((en & ~7u) | (d & 7u));
-    if (hi)
-      en = static_cast<uint16_t>((en & 7u) | bit(d, 8) << 3 | bit(d, 9) << 4 | bit(d, 12) << 5 | 1u << 6 |
-                                 bit(d, 14) << 7 | bit(d, 15) << 8);
+  if (accepted && word == kWinEnables) {
+    const unsigned written = enables_from_window(d);
+    if (lo) en = static_cast<uint16_t>((en & ~kEnLow) | (written & kEnLow));
+    if (hi) en = static_cast<uint16_t>((en & kEnLow) | (written & ~kEnLow));
   }
   ocd_break_en_next = en;
 }
@@ -89,16 +128,18 @@
     if ((dbg_run_cmd & 1u) && a == kHalted) {
       run &= 7u;
     } else if (ocd_enabled & 1u) {
-      const bool refill = cpu_fetch_refill & 1u, free = ocd_state_free & 1u;
+      const bool at_fetch = !stall && (ocd_state_free & 1u) && (cpu_fetch_refill & 1u);
+      const bool stepped = a == kRelease && bit(c, kEnStep);  // recorded as breakpoint A's cause
       unsigned causes = 0;
-      causes |= (dbg_halt_cmd & 1u) << 3;
-      causes |= ((dbg_ocd_cfg_n_q2 & dbg_cpu_resume & 1u) && !stall && !r5) << 4;
-      causes |= ((bit(c, 3) && !stall && bit(ocd_stop_ext, 0) && free && refill) || (a == kRelease && bit(c, 2))) << 5;
-      causes |= (bit(c, 4) && !stall && bit(ocd_stop_ext, 1) && free && refill) << 6;
-      causes |= (bit(c, 5) && (ocd_trig_b & 1u)) << 7;
-      causes |= (bit(c, 6) && a == 0 && bit(cpu_special_strobe, 2)) << 8;
-      causes |= (bit(c, 7) && (ocd_ret_event & 1u)) << 9;
-      causes |= (bit(c, 8) && (dbg_cpu_stall & 1u)) << 10;
+      causes |= (dbg_halt_cmd & 1u) << kCauseHaltCmd;
+      causes |= ((dbg_ocd_cfg_n_q2 & dbg_cpu_resume & 1u) && !stall && !r5) << kCauseResume;
+      causes |= ((bit(c, kEnBreakA) && bit(ocd_stop_ext, 0) && at_fetch) || stepped) << kCauseBreakA;
+      causes |= (bit(c, kEnBreakB) && bit(ocd_stop_ext, 1) && at_fetch) << kCauseBreakB;
+      causes |= (bit(c, kEnTrigB) && (ocd_trig_b & 1u)) << kCauseTrigB;
+      causes |= (bit(c, kEnBreakInstr) && a == kRunning && bit(cpu_special_strobe, kBreakInstrStrobe))
+                << kCauseBreakInstr;
+      causes |= (bit(c, kEnReturn) && (ocd_ret_event & 1u)) << kCauseReturn;
+      causes |= (bit(c, kEnCpuStall) && (dbg_cpu_stall & 1u)) << kCauseCpuStall;
       run = static_cast<uint16_t>(run | causes);
     }
     const unsigned next = ocd_next_state & 7u;
@@ -112,7 +153,7 @@
   else if (!stall)
     ocd_ret_event = (cpu_flow_events >> 1 & 7u) != 0;
   ocd_state = run & 7u;
-  ocd_state_free = ocd_state == 0 || ocd_state == 6;
+  ocd_state_free = ocd_state == kRunning || ocd_state == kSpare6;
 }
 
 // The debugger is attached (locked out while the CPU runs the boot routine); the debug window's
@@ -128,14 +169,14 @@
   uint64_t w = ((s1 >> kS1Wdata) & 0xFFFFu) << 12 | uint64_t{addr & 0x1Fu} << 7 |
                uint64_t{ocd_reg_addr & 0x1Fu} << 2;
   if ((ocd_run_state & 7u) == kHalted && ((s1 >> kS1Mid) & 3u) == kDebugMaster) {
-    switch (addr & 0x3Eu) {
-      case 0x10: w |= st << 36; break;
-      case 0x12: w |= st << 34; break;
-      case 0x14: w |= st << 32; break;
-      case 0x18: w |= st << 30; break;
-      case 0x1C: w |= uint64_t{bit(s1, kS1WrLo)} << 28; break;
+    switch (addr & kWinWordMask) {
+      case kWinWrite10: w |= st << 36; break;
+      case kWinWrite12: w |= st << 34; break;
+      case kWinPc: w |= st << 32; break;
+      case kWinSp: w |= st << 30; break;
+      case kWinSreg: w |= uint64_t{bit(s1, kS1WrLo)} << 28; break;
       default:
-        if (addr & 0x20u) w |= st;
+        if (addr & kWinRegs) w |= st;
         break;
     }
   }
@@ -146,8 +187,8 @@
   const unsigned pc = cpu_pc;
   const unsigned en = ocd_break_en;
   ocd_stop_ext = static_cast<uint8_t>(
-      (bit(en, 1) && bit(en, 3) && pc == ((brk >> 1) & 0xFFFFu)) |
-      (bit(en, 1) && bit(en, 4) && pc == ((brk >> 18) & 0xFFFFu)) << 1);
+      (bit(en, kEnBreaks) && bit(en, kEnBreakA) && pc == ((brk >> 1) & 0xFFFFu)) |
+      (bit(en, kEnBreaks) && bit(en, kEnBreakB) && pc == ((brk >> (kBreakBLsb + 1)) & 0xFFFFu)) << 1);
 
   dbg_addr_load = ((dbg_ptr_tog_a ^ dbg_ptr_tog_b) & 1u) && bit(dbg_ptr_word, 1);
   dbg_addr_word_b = (dbg_addr_word_b & ~uint32_t{6}) | uint32_t{dbg_addr_b1_src & 1u} << 1 |
@@ -160,22 +201,18 @@
   const uint64_t brk = ocd_break_addr;
   const unsigned run = ocd_run_state, en = ocd_break_en;
   unsigned v = 0;
-  switch (a & 0x3Eu) {
-    case 0x00: v = brk & 0xFFFFu; break;
-    case 0x02: v = bit(brk, 16); break;
-    case 0x04: v = (brk >> 17) & 0xFFFFu; break;
-    case 0x06: v = bit(brk, 33); break;
-    case 0x08: v = (en & 7u) | (en >> 3 & 3u) << 8 | (en >> 5 & 0xFu) << 12; break;
-    case 0x0C: {
-      const unsigned s = run & 7u;
-      v = (s != 0 ? s : ((run >> 3) & 0xFFu) != 0 ? 1u : 0u) | (run >> 3 & 0xFu) << 6 | (run >> 7 & 0xFu) << 12;
-      break;
-    }
-    case 0x14: v = cpu_pc; break;
-    case 0x18: v = cpu_sp; break;
-    case 0x1C: v = cpu_sreg; break;
+  switch (a & kWinWordMask) {
+    case kWinBreakA: v = brk & 0xFFFFu; break;
+    case kWinBreakAHi: v = bit(brk, 16); break;
+    case kWinBreakB: v = (brk >> kBreakBLsb) & 0xFFFFu; break;
+    case kWinBreakBHi: v = bit(brk, kBreakBLsb + 16); break;
+    case kWinEnables: v = enables_to_window(en); break;
+    case kWinRunState: v = run_state_to_window(run); break;
+    case kWinPc: v = cpu_pc; break;
+    case kWinSp: v = cpu_sp; break;
+    case kWinSreg: v = cpu_sreg; break;
     default:
-      if (a & 0x20u) v = cpu_opnd_r;
+      if (a & kWinRegs) v = cpu_opnd_r;
       break;
   }
   v &= 0xFFFFu;
@@ -186,44 +223,45 @@
 // The run-control machine's next state, stop condition and CPU hold terms.
 void Vsim_top::ocd_next_state_wires() {
   const unsigned run = ocd_run_state, en = ocd_break_en;
-  const bool stop_cond = (run & 0x6E0u) != 0 || ocd_stop_ext != 0 || bit(en, 2) ||
-                         (bit(en, 7) && (ocd_ret_event & 1u)) || (bit(en, 8) && (dbg_cpu_stall & 1u)) ||
-                         (bit(en, 5) && (ocd_trig_b & 1u));
+  const bool stop_cond = (run & kStopCauses) != 0 || ocd_stop_ext != 0 || bit(en, kEnStep) ||
+                         (bit(en, kEnReturn) && (ocd_ret_event & 1u)) ||
+                         (bit(en, kEnCpuStall) && (dbg_cpu_stall & 1u)) ||
+                         (bit(en, kEnTrigB) && (ocd_trig_b & 1u));
   const bool seq = cpu_seq_next & 1u, stall = cpu_stall & 1u;
   const bool cond_c = ocd_run_cond_c & 1u;
-  unsigned next = 0;
+  unsigned next = kRunning;
   bool stop_now = false, idle_c = false, hold = false, wait = false;
   switch (run & 7u) {
-    case 0:
+    case kRunning:
       idle_c = bit(nvmctrl_ext_ctl, 0) && cond_c;
-      if (bit(cpu_special_strobe, 2)) {
-        next = 2;
+      if (bit(cpu_special_strobe, kBreakInstrStrobe)) {
+        next = kStopWait;
         hold = wait = true;
       } else {
         stop_now = seq && (stop_cond || cond_c);
-        next = stop_now && !stall ? 1 : 0;
+        next = stop_now && !stall ? kStopping : kRunning;
       }
       break;
-    case 1: next = (ocd_wait_flag & 1u) ? 1 : 2; hold = wait = true; break;
-    case 2: next = (ocd_run_cond_a & 1u) ? 3 : 2; hold = wait = true; break;
-    case 3: next = 4; hold = wait = true; break;
-    case 4: next = (ocd_wait_flag & 1u) ? 7 : 4; hold = wait = true; break;
-    case 5:
-    case 6: next = 4; hold = wait = true; break;
-    default:
-      if (!(bit(en, 0) && bit(en, 2))) {
-        next = stall ? 7 : 0;
+    case kStopping: next = (ocd_wait_flag & 1u) ? kStopping : kStopWait; hold = wait = true; break;
+    case kStopWait: next = (ocd_run_cond_a & 1u) ? kHaltEntry : kStopWait; hold = wait = true; break;
+    case kHaltEntry: next = kHalted; hold = wait = true; break;
+    case kHalted: next = (ocd_wait_flag & 1u) ? kRelease : kHalted; hold = wait = true; break;
+    case kSpare5:
+    case kSpare6: next = kHalted; hold = wait = true; break;
+    default:  // kRelease
+      if (!(bit(en, kEnStepHeld) && bit(en, kEnStep))) {
+        next = stall ? kRelease : kRunning;
         hold = wait = true;
       } else if (seq) {
-        next = stall ? 7 : 2;
+        next = stall ? kRelease : kStopWait;
         wait = stop_now = true;
       } else {
-        next = 7;
+        next = kRelease;
         wait = true;
       }
       break;
   }
-  if (!dbg_halt_req) next = 0;
+  if (!dbg_halt_req) next = kRunning;
   ocd_stop_cond = stop_cond;
   ocd_next_state = static_cast<uint8_t>(next);
   ocd_stop_now = stop_now;
